In `word::make`, the branch that loads a word from a string! or a char! tests for char! twice, once to put a temporary text on the value stack and once to pop it, with the load in between. The temporary text should be managed in one place, so that its push and pop cannot drift apart. The resulting words, the errors and the order of stack operations must stay as they are.

The `TYPE_STRING` and `TYPE_CHAR` cases of `make` share one body that really contains two procedures. It copies the spec into a local `text`, and for a char! it immediately replaces that copy with a string! built in a new stack slot. After `load_first` it tests `spec->type() == TYPE_CHAR` again, only to pop that slot. The push and its pop are therefore tied together by two separate conditions, and anyone who changes one has to remember the other. The first assignment to `text` is also wasted for a char!.

I want the function that pushes the slot to be the one that pops it, so building and loading a one-character text becomes a helper, `load_char`, next to `load_first`. The string! path has a smaller awkwardness: it needs a named local only because `load_first` takes a pointer that it hands to `load_value_hook`. The hook receives a mutable `Cell*`, so it may well change the cell, and passing `spec` directly would expose the caller's value to that. If `load_first` takes its text by value, the protective copy is part of the signature and the string! path is simply `load_first(*spec)`. The refinement! and issue! branch has to follow the new signature, and its own `text` local stays because `spelling` fills it.

I considered giving string! and char! fully separate cases, but each would then need its own `in(ALL_WORD, r.type())` check, or a further helper for it. Moving that check into the loading helper would also make `INVALID_CHARS` fire before the char! slot is popped, whereas today it fires afterwards. Keeping the check in `make`, after either load, preserves that order and leaves a single check.

Take the char! with code point 97. Today a string! with room for one code point is made in a new slot, 97 is appended to its buffer, the lexer loads the text "a", the slot is popped and `r` holds the word a. With `load_char` the same steps run in the same order and `r` is the same. The text "12" loads an integer! and raises `INVALID_CHARS` on the string! path, as the existing comment says. The string! stays in its stack slot during the load, which matters because the collector reads the cells below the top. Appending through `series_of` affects the buffer, and the cell refers to that buffer by node, so copying the cell after the append instead of before gives the hook the same text.

When no hook is installed, a char! spec still builds its text before `load_first` raises `FEATURE_NA`, so that order does not move either. A test should pin down a char! that loads as a word, a char! such as the digit 1 that should be refused with `INVALID_CHARS`, and the same two outcomes for a string!. It should also check that the value stack has the same height before and after a successful char! conversion, and that a string! spec keeps its index.

@@ -19,14 +19,25 @@
 
 namespace {
 
-// The first value the lexer loads from the text.
-Cell load_first(Cell* text) {
+// The first value the lexer loads from the text. The hook works on this function's own copy of the
+// text cell, so the caller's cell is left as it is.
+Cell load_first(Cell text) {
     // Raises feature-na when no lexer hook is installed. The hook loads into a fresh stack slot,
     // and its value is copied out before the slot is popped.
     if (!load_value_hook) fire(err::FEATURE_NA);
     Cell* slot = stack::push_slot();
     slot->header = TYPE_UNSET;
-    Cell value = *load_value_hook(text, slot);
+    Cell value = *load_value_hook(&text, slot);
+    stack::pop(1);
+    return value;
+}
+
+// The first value the lexer loads from the text made of one code point.
+Cell load_char(uint32_t cp) {
+    // The text stays in a stack slot while it is loaded, where the collector finds it.
+    Cell* text = string::rs_make_at(stack::push_slot(), 1);
+    string::append_char(series_of(text), cp);
+    Cell value = load_first(*text);
     stack::pop(1);
     return value;
 }
@@ -46,7 +57,7 @@
             // A refinement or issue is accepted only when its spelling loads as a word of the
             // family; for example, a spelling that loads as an integer raises bad-to-arg.
             spelling(spec, &text);
-            Cell loaded = load_first(&text);
+            Cell loaded = load_first(text);
             if (loaded.type() < TYPE_WORD || loaded.type() > TYPE_GET_WORD) scalar::bad_to_arg(type, spec);
             r = *spec;
             // When the symbol is found in the global context, the word is bound there at that
@@ -59,20 +70,13 @@
             break;
         }
         case TYPE_STRING:
-        case TYPE_CHAR: {
-            Cell text = *spec;
-            if (spec->type() == TYPE_CHAR) {
-                string::rs_make_at(stack::push_slot(), 1);
-                text = *stack::top_cell();
-                string::append_char(series_of(&text), static_cast<uint32_t>(spec->int_value()));
-            }
-            r = load_first(&text);
-            if (spec->type() == TYPE_CHAR) stack::pop(1);
+        case TYPE_CHAR:
+            r = spec->type() == TYPE_CHAR ? load_char(static_cast<uint32_t>(spec->int_value()))
+                                          : load_first(*spec);
             // The loaded value must belong to the word family; for example, the text "12" loads an
             // integer and raises invalid-chars.
             if (!in(ALL_WORD, r.type())) fire(err::INVALID_CHARS);
             break;
-        }
         case TYPE_DATATYPE: {
             const datatype::NameEntry* n = datatype::name_entry(spec->data1);
             // A datatype with no name entry, or whose entry word has type 0, is refused with
